When a stored folder bookmark cannot be decoded, the error says too little to find the damage. A record cut off inside a number, a text whose length runs past the end and a record with bytes left over all give "Folder bookmark has the wrong length". Unknown flags, an invalid path or place, and bytes that are no bookmark are just as vague. The message should also say which part of the record is wrong, where, and by how much. It should not repeat the recorded path. What is accepted and the exception type must stay as they are.

decodeBookmarkRecord refuses malformed bytes reliably, but its messages throw away what it knows at that moment. Reader::need knows how many bytes were asked for, how many are left and the offset it has reached, yet it throws the fixed text "Folder bookmark has the wrong length". The check on reader.atEnd() at the end of decoding throws the same text for the opposite fault, a record that is too long. Someone who holds only the message cannot tell a truncated record from one with trailing bytes.

The other refusals are similar. The flags check reports unknown flags without saying which bits they are. isAbsolutePath returns a bool, so an empty path, a relative path and a path with an embedded NUL all become "holds an invalid path" or "holds an invalid place". The first check joins "too short for a header" and "wrong magic" under "Not a folder bookmark". The version refusal is the exception, because it already names the version it met, and I take it as the model for the rest.

This matters because the records are kept and read back later. The folder access manager hands stored data to resolveBookmarkData, bookmarkNamesFolder and the other readers, so a failure can surface long after the record was written. By then the message may be the only evidence, and a field name with an offset shows at once whether the record was cut short or holds a wrong length.

The natural place for the detail is Reader, since each numeric and text field passes through it. I let number and text take the name of the field they read and pass it on to need, which builds the message only when it is about to throw. The alternative is to catch the error in decodeBookmarkRecord and add context there, but that needs a variable tracking the current field and still has no access to the byte counts. An argument at each call is shorter, and it also documents the layout where it is read.

Offsets need one correction first. Reader is currently built from bytes.subspan(5), so its at_ counts from the byte after the version. Printing that value would mislead anyone comparing it with a dump of the record. I give Reader the whole span and a starting offset of kMagic.size() + 1, which makes at_ an offset within the record itself. The subtraction in need stays safe as long as the start does not exceed the size, and the header check just before guarantees that.

Take a version 2 record cut to 17 bytes. The flags are at offset 5, the file system id at 6 and the inode at 14, so 3 bytes remain where 8 are needed. Today the result is only "Folder bookmark has the wrong length". With the new code it is "Folder bookmark has the wrong length: no room for the inode at offset 14 (bytes needed: 8, left: 3)". The old sentence stays at the front, so the wording remains recognisable.

A text field can fail in two ways: its 4-byte length may not fit, or the bytes that the length promises may be missing. These should read differently, so text passes an extra word for the first case, and the message then speaks of the "path length" rather than the "path". For a version 1 record whose path length claims 4294967295 bytes while 2 follow, the message names the path at offset 25 with those two counts. The check still runs before the string is allocated, as the present comment on text promises.

For leftover bytes I replace atEnd with expectEnd, which throws by itself because the two numbers worth reporting are private to Reader. A version 1 record holding the path "/a" is 27 bytes long. With two stray bytes appended, the message says that the fields end at offset 27 and the record at 29. That can no longer be mistaken for truncation.

For the path and the place, requireAbsolutePath takes over from isAbsolutePath. It tests the same three conditions and throws with the one that failed, and both checks in decodeBookmarkRecord move to it. For the recorded path "/a", a NUL and "b", the message ends in "it has a NUL byte at position 2". I deliberately leave the path itself out of the message: folder names can be personal, and error texts tend to be copied into places where the record would not be. A position and a reason are enough to locate the fault.

The flags message gains the value of only the unknown bits, so a flags byte of 11 reports 8, because bits 1 and 2 are known and bit 8 is not. The first check splits in two. A span shorter than 5 bytes reports its size against the header's, and a longer one with the wrong start says that it does not begin with the magic. The size test must come first, since std::equal reads as many bytes as the magic has.

The set of accepted records does not move. The comparisons are the same and run in the same order: the place is checked inside the version 2 branch, then the end of the record, then the path for both versions. Every refusal is still a BookmarkDecodingError, so code that catches the type sees no difference. What does change is the text from what(). Code that compares a full message would notice, and the fixed opening of each message is kept for anything that looks only at its start.

Tests should pin the messages for the 17-byte version 2 record, the oversized path length, two trailing bytes, a relative path and a path with a NUL, and should check that the last one does not contain the path. A record with flag value 8, a 3-byte input and a 5-byte input with a wrong start cover the remaining refusals. The existing fuzzer, which decodes, encodes and decodes again, already guards the successful route, where the only difference is how Reader counts its position.

@@ -48,12 +48,14 @@
 // Reads a record's fields in order, refusing to read past its end.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // `bytes` is the whole record and `at` the offset of its first field, at most the record's size,
+  // so the offsets named in errors count from the record's start.
+  Reader(std::span<const std::uint8_t> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
 
   // Checks the length before touching any byte, so a short record throws BookmarkDecodingError
-  // instead of reading past the span.
-  std::uint64_t number(int count) {
-    need(static_cast<std::size_t>(count));
+  // instead of reading past the span. `field` and `part` name what is read, for that error.
+  std::uint64_t number(int count, std::string_view field, std::string_view part = {}) {
+    need(static_cast<std::size_t>(count), field, part);
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i)
       value |= std::uint64_t{bytes_[at_ + static_cast<std::size_t>(i)]} << (8 * i);
@@ -61,30 +63,50 @@
     return value;
   }
   // A forged length up to 2^32-1 is refused by need() before the string is allocated.
-  std::string text() {
-    const std::uint64_t length = number(4);
-    need(length);
+  std::string text(std::string_view field) {
+    const std::uint64_t length = number(4, field, " length");
+    need(length, field);
     std::string value(reinterpret_cast<const char*>(bytes_.data() + at_), static_cast<std::size_t>(length));
     at_ += static_cast<std::size_t>(length);
     return value;
   }
-  // Lets decoding reject trailing bytes after the last field.
-  bool atEnd() const { return at_ == bytes_.size(); }
+  // Refuses trailing bytes after the last field.
+  void expectEnd() const {
+    if (at_ == bytes_.size()) return;
+    throw BookmarkDecodingError("Folder bookmark has the wrong length: its fields end at offset " +
+                                std::to_string(at_) + ", the record at " + std::to_string(bytes_.size()));
+  }
 
  private:
   // Compares against the bytes left rather than computing at_ + count, which cannot overflow; at_
   // never exceeds the size, so the subtraction cannot wrap.
-  void need(std::uint64_t count) const {
-    if (count > bytes_.size() - at_) throw BookmarkDecodingError("Folder bookmark has the wrong length");
+  void need(std::uint64_t count, std::string_view field, std::string_view part = {}) const {
+    const std::size_t left = bytes_.size() - at_;
+    if (count <= left) return;
+    throw BookmarkDecodingError("Folder bookmark has the wrong length: no room for the " +
+                                std::string(field) + std::string(part) + " at offset " +
+                                std::to_string(at_) + " (bytes needed: " + std::to_string(count) +
+                                ", left: " + std::to_string(left) + ")");
   }
   std::span<const std::uint8_t> bytes_;
-  std::size_t at_ = 0;
+  std::size_t at_;
 };
 
 // An embedded NUL would silently cut the path short in every c_str()-based system call, so such a
-// path is refused.
-bool isAbsolutePath(std::string_view path) {
-  return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
+// path is refused, as an empty or relative one is. The error tells the fault but leaves out the
+// path's text, since folder names can be personal.
+void requireAbsolutePath(std::string_view path, std::string_view field) {
+  std::string fault;
+  if (path.empty()) {
+    fault = "it is empty";
+  } else if (path.front() != '/') {
+    fault = "it does not start with '/'";
+  } else if (const auto nul = path.find('\0'); nul != std::string_view::npos) {
+    fault = "it has a NUL byte at position " + std::to_string(nul);
+  } else {
+    return;
+  }
+  throw BookmarkDecodingError("Folder bookmark holds an invalid " + std::string(field) + ": " + fault);
 }
 
 // "/a/b" gives "/a", while "/a" and "/" both give "/".
@@ -263,40 +285,43 @@
 
 BookmarkRecord decodeBookmarkRecord(std::span<const std::uint8_t> bytes) {
   // At least the magic plus the version byte, which is read at bytes[4].
-  if (bytes.size() < kMagic.size() + 1 || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
-    throw BookmarkDecodingError("Not a folder bookmark");
-  }
+  constexpr std::size_t kHeaderSize = kMagic.size() + 1;
+  if (bytes.size() < kHeaderSize)
+    throw BookmarkDecodingError("Not a folder bookmark: its size is " + std::to_string(bytes.size()) +
+                                ", the header's alone " + std::to_string(kHeaderSize));
+  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
+    throw BookmarkDecodingError("Not a folder bookmark: it does not start with " + std::string(kMagic));
   BookmarkRecord record;
   record.version = bytes[4];
-  Reader reader(bytes.subspan(5));
+  Reader reader(bytes, kHeaderSize);
   if (record.version == 1) {
-    record.device = reader.number(8);
-    record.inode = reader.number(8);
-    record.path = reader.text();
+    record.device = reader.number(8, "device");
+    record.inode = reader.number(8, "inode");
+    record.path = reader.text("path");
   } else if (record.version == kBookmarkVersion) {
-    const auto flags = static_cast<std::uint8_t>(reader.number(1));
-    if ((flags & ~(kHasBirthTime | kIndependentOfMount | kNumbersFilesAtMount)) != 0)
-      throw BookmarkDecodingError("Folder bookmark has unknown flags");
-    record.fileSystemID = reader.number(8);
-    record.inode = reader.number(8);
+    const auto flags = static_cast<std::uint8_t>(reader.number(1, "flags"));
+    const int unknown = flags & ~(kHasBirthTime | kIndependentOfMount | kNumbersFilesAtMount);
+    if (unknown != 0)
+      throw BookmarkDecodingError("Folder bookmark has unknown flags: " + std::to_string(unknown));
+    record.fileSystemID = reader.number(8, "file system id");
+    record.inode = reader.number(8, "inode");
     // Always consumed to keep the reader aligned, but kept only when the flag says so.
-    const auto birth = static_cast<std::int64_t>(reader.number(8));
+    const auto birth = static_cast<std::int64_t>(reader.number(8, "birth time"));
     if ((flags & kHasBirthTime) != 0) record.birthNanoseconds = birth;
     record.fileSystemIDIndependentOfMount = (flags & kIndependentOfMount) != 0;
     record.numbersFilesAtMount = (flags & kNumbersFilesAtMount) != 0;
-    record.path = reader.text();
-    record.placeInFileSystem = reader.text();
-    record.fileSystemType = reader.text();
+    record.path = reader.text("path");
+    record.placeInFileSystem = reader.text("place");
+    record.fileSystemType = reader.text("file system type");
     // pathIn relies on the place being absolute.
-    if (!isAbsolutePath(record.placeInFileSystem))
-      throw BookmarkDecodingError("Folder bookmark holds an invalid place");
+    requireAbsolutePath(record.placeInFileSystem, "place");
   } else {
     throw BookmarkDecodingError("Unsupported folder bookmark version " + std::to_string(record.version));
   }
-  if (!reader.atEnd()) throw BookmarkDecodingError("Folder bookmark has the wrong length");
+  reader.expectEnd();
   // Checked for both versions, after the length check, so every decoded record has an absolute
   // path without NULs.
-  if (!isAbsolutePath(record.path)) throw BookmarkDecodingError("Folder bookmark holds an invalid path");
+  requireAbsolutePath(record.path, "path");
   return record;
 }
 
